The trace tests do not show that flow and error tracing are switched separately, or which level applies when KESTROVAN_PAL_TRACE gives flags but no level. Cover both, so that a consumer who sets the variable to flags alone can rely on the documented behaviour.

The setting in KESTROVAN_PAL_TRACE combines control flags with an optional level. Trace.h gives flow the flag 0x4000000 and errors the flag 0x1, and documents level 4 as the default. The existing test emits "unseen flow" only after the variable is unset and the settings are read again. With no consumer left, that message stays out whatever the flow flag does. A flowEnabled that compared only levels while a consumer is active would still pass that check.

The setting 0x1:1 already used there is a good place to separate the two conditions. Level 1 admits Critical, so a Critical flow message can be kept out only by the missing flow flag. Its text starts with "unseen", so the existing search for that word at the end of the test covers it. If flow ignored its flag, the file would contain "unseen flow without its flag" and that check would fail; today no such message is emitted under this setting.

The default level needs a setting without a colon, and I prefer a separate test with its own temporary folder for it. Adding another enabled phase to the existing test would make it depend on whether opening the same trace file again keeps the earlier text, which is a different question. With the value 0x4000000, an Information message should appear as " flow default level" followed by a newline, while a Verbose message should not. These two messages pin the default from both sides: a default of 3 would lose the first, and a default of 5 would let the second through. An error message under the same setting must also stay out, because flag 0x1 is absent even though level 4 would admit an error. That checks the separation of the flags in the other direction.

The settings are process-wide, so the new test has to clean up after itself. It unsets KESTROVAN_PAL_TRACE and calls configureFromEnvironment before it reads the file, then unsets KESTROVAN_PAL_TRACE_FILE, in the same order as the existing test. Later tests then run without a consumer. The searches leave open what a trace line holds before its kind, and no library code has to change, because the expectations follow from the documented format.

@@ -77,6 +77,8 @@
     // is followed by one.
     Pal::Trace::configureFromEnvironment();
     PAL_TRACE_ERROR("unseen error");
+    // 0x1:1 admits the level Critical, so only the missing flow flag keeps this one out.
+    PAL_TRACE_FLOW(Pal::Trace::Level::Critical, "unseen flow without its flag");
     unsetenv("KESTROVAN_PAL_TRACE");
     Pal::Trace::configureFromEnvironment();
     PAL_TRACE_FLOW(Pal::Trace::Level::Critical, "unseen flow");
@@ -89,6 +91,28 @@
     EXPECT_NE(text.find(" error error 2\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("too detailed"), std::string::npos);
     EXPECT_EQ(text.find("unseen"), std::string::npos);
+}
+
+TEST(TraceOutput, FlagsWithoutALevelMeanInformation)
+{
+    testsupport::TempDir dir("pal-trace-default");
+    const auto file = dir.path() / "trace.txt";
+    setenv("KESTROVAN_PAL_TRACE_FILE", file.c_str(), 1);
+
+    // The flow flag alone: the default level 4 would admit an error, but its flag is missing.
+    setenv("KESTROVAN_PAL_TRACE", "0x4000000", 1);
+    Pal::Trace::configureFromEnvironment();
+    PAL_TRACE_FLOW(Pal::Trace::Level::Information, "default level");
+    PAL_TRACE_FLOW(Pal::Trace::Level::Verbose, "too detailed");
+    PAL_TRACE_ERROR("unrequested error");
+    unsetenv("KESTROVAN_PAL_TRACE");
+    Pal::Trace::configureFromEnvironment();
+    unsetenv("KESTROVAN_PAL_TRACE_FILE");
+
+    const std::string text = testsupport::readFile(file);
+    EXPECT_NE(text.find(" flow default level\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("too detailed"), std::string::npos) << text;
+    EXPECT_EQ(text.find("unrequested"), std::string::npos) << text;
 }
 
 // A driver that accepts the open and fails every request.
